When SQL text prepared directly on a connection holds more than one statement, PreparedStatement prepares the first and silently ignores the rest, yet the prepare counts as successful. Half of the intended work can go missing without an error. Such text should be refused as misuse, with no usable statement left. A closing semicolon, whitespace or comments after the statement must remain acceptable.

The constructor that takes a connection and a QString hands the whole UTF-8 text to sqlite3_prepare_v2, but it passes nullptr for the last argument. SQLite compiles only the first statement of a text and uses that argument to say where it stopped. Because the constructor does not ask, it cannot tell a complete text from one with a second statement behind the first. prepareResult is SQLITE_OK in both cases, so a caller that checks it learns nothing.

Take "DELETE FROM a; DELETE FROM b", with both tables present. At present stmt holds the first DELETE, prepareResult is SQLITE_OK, and the second DELETE is dropped. With the check, the tail is " DELETE FROM b", which holds more than filler, so prepareResult becomes SQLITE_MISUSE and stmt ends up null. For "SELECT 1; -- one row" the tail is " -- one row". The scan skips the space, then the comment up to the end of the text, and the statement stays valid as it is today.

The simplest test would be whether the tail is empty, but that would refuse harmless text such as a trailing newline or a comment. Another way is to prepare the tail as well and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs while it compiles them, so a text that is about to be refused could still change the connection. A small scan over whitespace, semicolons and both comment forms has no such side effect. It treats an unclosed block comment as running to the end of the text, which matches how SQLite reads one. Anything else counts as further SQL, so stray words after the semicolon are refused too, without judging whether they would compile.

The failure branch already finalizes stmt and clears it, so the refused case can share it. What changes is that stmt is not null there when the first statement compiled, which makes the finalize call necessary and the present comment wrong, so the comment has to say so. I use SQLITE_MISUSE because the mistake lies in how the class is called, and prepareResult already has that value when there is no connection. One consequence is that sqlite3_errmsg on the connection describes no error in this case, since SQLite itself accepted the first statement. Callers have to rely on prepareResult. Any caller that passes two statements here today will start to fail, which is the purpose, but the direct callers are still worth checking for it.

The check belongs to direct preparation only. Statements borrowed from a StatementCache are prepared by its Take, which returns a result code but no tail, so covering them would mean changing that interface. Tests should pin down that two statements give SQLITE_MISUSE and an invalid object, and that the first one has not run. They should also show that a trailing semicolon, a newline, a line comment and a block comment each leave the statement valid, and that a second statement behind a comment is still refused.

@@ -10,14 +10,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether sql holds anything besides whitespace, semicolons and comments.
+bool HoldsStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(sqlite3* db, const QString& sql)
 {
     if (!db || sql.isEmpty())
         return;
     const QByteArray utf8 = sql.toUtf8();
-    prepareResult = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    prepareResult = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail);
+    // SQLite compiles only the first statement. Further ones would be dropped silently, so a text
+    // that holds more is refused.
+    if (prepareResult == SQLITE_OK && HoldsStatement(tail))
+        prepareResult = SQLITE_MISUSE;
     if (prepareResult != SQLITE_OK) {
-        // On failure stmt is left null, so IsValid is false and prepareResult keeps the error.
+        // A failed prepare leaves stmt null, a refused text leaves its first statement to finalize.
+        // Either way IsValid is false afterwards and prepareResult keeps the error.
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
